The number conversion benchmark times lookups that hit a full result cache and conversions with the cache switched off. It does not time a miss: looking a number up, converting it and storing the result. That is the cost after a restart or a configuration update, and the storing is where several threads contend for the cache. Please measure it for our engine and for libphonenumber behind its cache, with 1 and 8 threads. Each number should miss exactly once per fill, and emptying the cache must stay out of the measured time. Existing benchmarks keep their names and meaning.

The header comment names two states for our engine, a warm result cache and the cache off, next to plain libphonenumber and libphonenumber behind an equivalent cache. In BM_OursWarmCache, thread 0 enables the cache, raises its limit to 20000 and normalizes the whole list before the walk starts. The conversions that fill the cache are therefore setup, and the timed loop sees only hits.

The cost of a miss cannot be derived from the existing figures. With the cache off, a conversion never stores its result, so neither the store nor any waiting for a lock to store shows up. Adding the warm figure to the cache-off figure would still leave the store out. With 8 threads that is the interesting part, because storing needs exclusive access, at least on the libphonenumber side, while hits can share the lock.

A miss happens only once per number until the cache is emptied, so the per-call loop of WalkNumbers does not fit. It goes round the list for as long as the library asks, and from the second round on every call would be a hit. The natural unit is a whole fill: empty the cache, then convert the list once. I make one benchmark iteration equal to one such pass and put that in a second helper, WalkPasses, which leaves WalkNumbers and the warm figures untouched.

I considered generating fresh numbers for every iteration instead, so that nothing would have to be emptied. That would let the cache grow until it reaches its limit and would then measure eviction as well. It would also need an unbounded supply of requests, although the header promises that requests are built beforehand. Emptying between passes keeps the same 10,000 numbers and stays under the limit of 20000.

With several threads the list has to be divided. If all 8 threads walked all of it, most calls would find a result another thread had just stored, and the mix of hits and misses would depend on scheduling. Instead, each thread starts at its own index and steps by the number of threads. With 1 thread, that thread converts indexes 0 to 9999. With 8 threads, thread 3 converts 3, 11, 19 and so on up to 9995, which is 1250 numbers, and no index belongs to two threads.

Emptying must not overlap with conversions, otherwise a thread that is still finishing its share could store into the next pass. The threads therefore meet twice before each pass: once so that everybody has finished, and once more after thread 0 has emptied the cache. The headers suggest C++17, so I do not rely on std::barrier and write a small one with a mutex and a condition variable. It counts rounds, so a thread that wakes late cannot confuse one meeting with the next.

The barrier can block forever only if the threads make different numbers of passes. Google Benchmark gives every thread of a run the same iteration count, and neither new benchmark leaves its loop early, so the meetings always pair up. The barrier is a static inside the template, so each benchmark gets its own, and the thread count is passed at each wait, which lets the 1-thread and 8-thread runs share it.

Both meetings and the emptying lie between PauseTiming and ResumeTiming. Pausing has a cost of its own, which is why it would be wrong around a single conversion, but here it occurs once per pass of at least 1250 conversions per thread. Each thread's clock stops when its own share is done, so waiting for the slowest thread is not counted. The shares are equal, so I accept that.

On our side the tool for emptying is ClearCache of the main tree. It drops the result caches, but also the instance caches, which hold the working copies of the rule sets. A pass that started right after it would pay for a new working copy in its first conversion, and that is not the cost of a miss. EmptyCache therefore switches the cache off, clears, converts one number and switches the cache on again. The conversion brings a working copy back, and because the cache is off at that moment, its result is not stored and the first number of the list still misses.

With 8 threads this prepares one working copy, and the other threads probably create theirs during the pass. I considered having every thread convert once before the pass, but that needs further meetings and would still not guarantee 8 copies if the conversions happened not to overlap. Spread over 10,000 conversions the effect should be small, and the comment on EmptyCache says what is prepared, so nobody has to guess.

The peer needs the same treatment. CachedPhoneNumbers gets a Clear that empties each of the 16 shards under its exclusive lock. unordered_map::clear typically keeps the bucket array, so later passes hardly need to rehash. That favours the peer slightly, which is the safer direction for a comparison we publish about our own engine, and I note it in the comment. The cold benchmark uses its own static cache, separate from the one in BM_LibPhoneNumberWarmCache.

The settings of our tree are shared between benchmarks, and the documented command line interleaves them at random. Each benchmark therefore has to establish the state it needs. The two calls that enable the cache and set 20000 move into EnableCache, which the warm benchmark calls in setup and EmptyCache calls before every pass. Both then run with the same limit, and a cache-off benchmark that ran just before cannot leak into a cold one.

The output needs care when it is read. One iteration of the new pair is a pass, while one iteration of the others is a single conversion, so the time columns are not comparable. Each thread reports its iterations times its share as items: 10,000 per pass with 1 thread, and 1250 per thread with 8, which again sums to 10,000. Items per second is then comparable across all benchmarks, and the header says so. I print the pass times in milliseconds to keep them readable.

The names end in ColdCache, so the callgrind filter in the header, which selects WarmCache, still picks the same two benchmarks. There is no separate test to extend. What deserves a check on the first run is that the cold throughput of our engine lies well below the warm one and nearer to the cache-off figure. If it came out close to the warm figure, the cache would not really have been emptied.

@@ -1,9 +1,13 @@
 // Normalizing a list of 10,000 distinct German numbers to international form: our engine on the
-// NCOMainTree.xml test configuration (warm result cache, cache off; 1 and 8 threads) side by side
-// with libphonenumber's Parse + Format(E164) of the same numbers, and with libphonenumber behind
-// the caching our engine does: a hash map of results in 16 shards, each under a readers-writer
-// lock. Both sides get their requests built beforehand and write into a result object the caller
-// keeps.
+// NCOMainTree.xml test configuration (warm result cache, cold result cache, cache off; 1 and 8
+// threads) side by side with libphonenumber's Parse + Format(E164) of the same numbers, and with
+// libphonenumber behind the caching our engine does: a hash map of results in 16 shards, each
+// under a readers-writer lock. Both sides get their requests built beforehand and write into a
+// result object the caller keeps.
+// The ColdCache pair measures misses: lookup, conversion and store. One iteration there is a pass
+// that fills an empty cache with the whole list, the threads sharing the list among them, so each
+// number misses once a pass; the emptying is not timed. One iteration of the other benchmarks is
+// one conversion: compare the two kinds by items_per_second, not by time.
 // Instructions per warm hit, both sides in one run: the inclusive cost of OursWarmHit and of
 // PeerWarmHit over their calls, which callgrind_annotate shows with their call counts:
 //   valgrind --tool=callgrind bench_number_conversion --benchmark_filter='WarmCache/real_time/threads:1$'
@@ -16,6 +20,8 @@
 #include <phonenumbers/phonenumberutil.h>
 
 #include <array>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -87,6 +93,20 @@
     return NormalizeWithNCO(*nco, nc::NormalizeParam(number, u"Fax", u"Office", nc::VariableSet()), results, nullptr)
         .GetText();
   }
+  // The result cache on, with room for the whole list.
+  void EnableCache() {
+    tree.GetGlobalSettings().SetEnableNumberCache(true);
+    tree.GetGlobalSettings().SetMaxNumberCacheItems(20000);
+  }
+  // Leaves the result cache on and empty; no conversion may run meanwhile. ClearCache drops the
+  // working copies of the rule sets too, so one conversion brings a copy back: with the cache
+  // off, so that its result is not stored and the number still misses afterwards.
+  void EmptyCache() {
+    tree.GetGlobalSettings().SetEnableNumberCache(false);
+    tree.ClearCache();
+    Normalize(numbers.front());
+    EnableCache();
+  }
   static std::string Narrow(const Vo::String& s) {
     std::string out;
     for (std::size_t i = 0; i < s.GetLength(); ++i) out.push_back(static_cast<char>(s.GetBuffer()[i]));
@@ -110,6 +130,46 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Where the threads of a benchmark meet: Wait returns once `threads` threads have called it. The
+// rounds are counted so that a thread waking late does not take the next meeting for its own.
+struct PassBarrier {
+  std::mutex mutex;
+  std::condition_variable allHere;
+  int waiting = 0;
+  std::uint64_t round = 0;
+  void Wait(int threads) {
+    std::unique_lock guard(mutex);
+    const std::uint64_t mine = round;
+    if (++waiting == threads) {
+      waiting = 0;
+      ++round;
+      allHere.notify_all();
+      return;
+    }
+    allHere.wait(guard, [&] { return round != mine; });
+  }
+};
+
+// One iteration is a pass over the whole list from an empty cache. Thread 0 empties the cache
+// while the others wait, outside the measured time; then each thread converts its own share, every
+// threads-th number from its index on, so that no number is converted twice in a pass.
+template <class E, class F>
+void WalkPasses(benchmark::State& state, std::size_t count, E empty, F convert) {
+  static PassBarrier barrier;  // one for each benchmark, as each brings its own E and F
+  const std::size_t first = static_cast<std::size_t>(state.thread_index());
+  const std::size_t step = static_cast<std::size_t>(state.threads());
+  for (auto _ : state) {
+    state.PauseTiming();
+    barrier.Wait(state.threads());  // every share of the pass before is done
+    if (state.thread_index() == 0) empty();
+    barrier.Wait(state.threads());  // the cache is empty
+    state.ResumeTiming();
+    for (std::size_t i = first; i < count; i += step) convert(i);
+  }
+  const std::size_t share = (count - first + step - 1) / step;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(share));
+}
+
 // One warm conversion of each side, out of line so that callgrind counts the instructions of a hit
 // (inclusive cost over calls of these two functions).
 [[gnu::noinline]] void OursWarmHit(EngineSetup& e, std::size_t i, nc::PhoneNumber& number, nc::VariableSet& results) {
@@ -119,8 +179,7 @@
 void BM_OursWarmCache(benchmark::State& state) {
   EngineSetup& e = Engine();
   if (state.thread_index() == 0) {
-    e.tree.GetGlobalSettings().SetEnableNumberCache(true);
-    e.tree.GetGlobalSettings().SetMaxNumberCacheItems(20000);
+    e.EnableCache();
     for (const auto& n : e.numbers) e.Normalize(n);
   }
   nc::VariableSet results;
@@ -143,6 +202,20 @@
   });
 }
 BENCHMARK(BM_OursCacheOff)->Threads(1)->Threads(8)->UseRealTime();
+
+// Every conversion misses, runs the rules and stores its result.
+void BM_OursColdCache(benchmark::State& state) {
+  EngineSetup& e = Engine();
+  nc::VariableSet results;
+  nc::PhoneNumber number;
+  WalkPasses(
+      state, e.requests.size(), [&] { e.EmptyCache(); },
+      [&](std::size_t i) {
+        NormalizeWithNCO(*e.nco, e.requests[i], number, results, nullptr);
+        benchmark::DoNotOptimize(number);
+      });
+}
+BENCHMARK(BM_OursColdCache)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_LibPhoneNumber(benchmark::State& state) {
   const auto& numbers = BenchNumbers();
@@ -167,6 +240,14 @@
   };
   static constexpr std::size_t kShards = 16;
   std::array<Shard, kShards> shards;
+  // Forgets the results. The maps may keep their buckets, which spares later fills the rehashing
+  // (in the peer's favour).
+  void Clear() {
+    for (Shard& shard : shards) {
+      std::unique_lock writer(shard.lock);
+      shard.results.clear();
+    }
+  }
   void Normalize(const std::string& number, std::string& e164) {
     Shard& shard = shards[std::hash<std::string>{}(number) % kShards];
     {
@@ -202,6 +283,20 @@
 }
 BENCHMARK(BM_LibPhoneNumberWarmCache)->Threads(1)->Threads(8)->UseRealTime();
 
+// The peer of BM_OursColdCache, on a cache of its own.
+void BM_LibPhoneNumberColdCache(benchmark::State& state) {
+  static CachedPhoneNumbers cache;
+  const auto& numbers = BenchNumbers();
+  std::string e164;
+  WalkPasses(
+      state, numbers.size(), [&] { cache.Clear(); },
+      [&](std::size_t i) {
+        cache.Normalize(numbers[i], e164);
+        benchmark::DoNotOptimize(e164);
+      });
+}
+BENCHMARK(BM_LibPhoneNumberColdCache)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
